Make a failed start end in an orderly way. Today an exception while the start-up sequence runs, while the serial port or simulated radio is chosen, or while the main window loads or shows its service menus escapes every handler, so the program dies without telling the user. A refused memory image does exit with status 2, but leaves the context pointing at a radio line that is about to be destroyed. Failures in these steps should show the usual trace-name message. The program should then exit with status 1, except that failing service menus should not stop it.

The program already has a rule for run-time failures: RunTrapped catches the exception, writes its text to stderr, shows the trace name in a message and lets the program go on. In main only one operation uses it, namely the opening of a file named on the command line. RunStartup, the set-up of the virtual radio, ports.AddDevice, Form_Load and ShowServiceMenus all run without it.

Where the exception ends up depends on the step. If RunStartup throws, nothing in main catches it, so std::terminate ends the process. If Form_Load throws, the exception leaves the lambda connected to Finished and travels through Qt's signal delivery and app.exec, which Qt does not support, so that run most likely dies as well. In both cases a user who started the program from the desktop sees it vanish with no message.

The second problem is the early return for a bad image. Constructing VirtualRadio makes the context's line and ports point at the combined line and list inside that object, and its header says that the owner must put them back before the object goes. After app.exec, main respects this by setting ctx.line and ctx.ports to nullptr. The branch where LoadImage returns false goes straight to return 2, so virtualRadioPort is destroyed while ctx still points into it.

Take --virtual-radio-image with a 100-byte file. LoadImage returns false, the reason goes to stderr and main returns 2. During the return virtualRadioPort, ports and systemLine are destroyed before ctx, and ctx.line and ctx.ports dangle for that time. Probably nothing in the destructor of AppContext dereferences them today, so this is a latent fault rather than a sure crash, but the normal exit takes care to avoid exactly this. With the new lines the same run prints the same text and returns the same 2, and both pointers are null before any of these objects goes.

For the other half, suppose Form_Load throws std::runtime_error with the text "bad template". Under the present lines the exception leaves the slot and the process most likely aborts. Under the new lines stderr gets "frmMain_Form_Load: bad template", the user sees a message with frmMain_Form_Load, and QApplication::exit(1) makes app.exec return 1. Main then detaches the link and returns that 1.

I use RunTrapped for each step instead of one try block around the whole of main. A single block would need the context and the prompter to outlive it, and it would still not be a proper answer for the slot, because the exception would have to pass through Qt first. Trapping by step also gives each message a trace name that says which step failed. RunTrapped returns false on failure, which is all that main needs to decide whether to go on.

Not every failure deserves the same answer. Without a finished RunStartup there are no reliable settings or start-up document, and a half-loaded main window could let the user edit and save from an undefined state, so both end the program. The service menus are only extra items on a window that is already loaded. If ShowServiceMenus throws, the user gets its trace name and the window still appears, which matches the way RunTrapped is meant to end just the one operation.

The slot body becomes a function, ShowMainWindow, which returns false only when Form_Load fails. That keeps the lambda to one decision, and it keeps the sequence in its present order: load, service menus, show, open the file. The file still opens under the trace name frmMain_mnuFileOpen, and only the first positional argument is used, so a successful start behaves as before.

The choice of port gets one trap for three calls, because they form one step: constructing VirtualRadio, loading its image and adding the --port device. A refused image is not an exception, so I keep its result in imageLoaded, which starts as true and changes only when LoadImage returns. If LoadImage throws instead of returning false, portChosen is false and main returns 1. If it returns false, portChosen is true, the reason is printed and main returns 2. The two outcomes cannot be confused.

Both of these exits and the normal one now need the same clean-up, so the two assignments move into DetachLink. I considered a scope guard, but its place in main would matter. Declared next to virtualRadioPort, it would run after mainWindow is destroyed, whereas today the pointers are already null when that destructor runs. An explicit call at each exit keeps the order of the normal path. It also works when the VirtualRadio constructor throws partway, since DetachLink does not care whether virtualRadioPort was ever filled.

The message box itself needs a thought. RunTrapped shows it through ctx.prompter, which is the GuiPrompter by the time RunStartup is called, and the QApplication exists by then, so a modal box can run its own event loop before app.exec. When Form_Load fails, the box may be the last open window, and closing it may already ask Qt to quit with status 0. QApplication::exit(1) is called after the box has closed and while the outer loop is still running, so 1 is the status that app.exec returns.

Callers who start the program from a script notice two things. A failure in the trapped steps that end the run now gives status 1 instead of an abnormal termination, and the process waits for the user to close the message before it exits. Status 2 keeps its meaning for a command line that cannot be run, including the refused image. I add the statuses to the comment above main, because that is where a reader looks for them.

A test should pin down the refused image first: a file of the wrong size gives status 2 and the reason on stderr, ideally in a build with the address sanitizer. For the trapped steps, a RunStartup or Form_Load made to throw should give status 1 and the trace name on stderr, with no main window appearing after the message. A ShowServiceMenus that throws should leave a visible main window. A plain start with --virtual-radio and a named file is worth keeping beside these, since it passes through the simulated radio's construction, the loading of the main window and the opening of the file, all of which move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -27,11 +28,46 @@
 // A few ms per reply, so a read or write of the virtual radio can be watched.
 constexpr int kVirtualReplyDelayMs = 2;
 
+// The exit status of a start that failed on the way; a command line that cannot be run gives 2.
+constexpr int kStartFailedStatus = 1;
+
+// Takes the lines and port lists out of the context. They are declared after it in main and so
+// are destroyed before it: every way out of main that has attached them comes through here.
+void DetachLink(zb::AppContext& ctx) {
+    ctx.line = nullptr;
+    ctx.ports = nullptr;
+}
+
+// Loads and shows the main window, then opens the file named on the command line. False when the
+// window did not load: the user has seen the message, and there is no window to go on with.
+bool ShowMainWindow(zb::AppContext& ctx, zb::ui::frmMain& mainWindow, bool serviceMenus,
+                    const QStringList& files) {
+    if (!zb::RunTrapped(*ctx.prompter, "frmMain_Form_Load", [&] { mainWindow.Form_Load(); })) {
+        return false;
+    }
+    // Service menus are shown after Form_Load and before the window appears; the window is of
+    // use without them.
+    if (serviceMenus) {
+        zb::RunTrapped(*ctx.prompter, "frmMain_ShowServiceMenus",
+                       [&] { mainWindow.ShowServiceMenus(); });
+    }
+    mainWindow.show();
+    // A file named on the command line opens as if chosen with Open, checks and messages
+    // included; a file that does not load leaves the new document.
+    if (!files.isEmpty()) {
+        // Only the first positional argument is used; more than one was already refused.
+        const std::string path = files.front().toStdString();
+        zb::RunTrapped(*ctx.prompter, "frmMain_mnuFileOpen", [&] { zb::OpenDocumentFile(ctx, path); });
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the application and its options, fills the shared context with the prompter, launcher,
 // ports, serial line and timers, then shows the splash; the main window loads, shows and opens a
-// named file only once the splash reports Finished.
+// named file only once the splash reports Finished. Returns 2 for a command line that cannot be
+// run (a refused memory image included) and 1 when a trapped step of the start fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("ZB_347RX");
@@ -82,7 +118,9 @@
     zb::QtProgramLauncher launcher;
     ctx.prompter = &prompter;
     ctx.launcher = &launcher;
-    zb::RunStartup(ctx, zb::StartupOptions{});
+    if (!zb::RunTrapped(prompter, "RunStartup", [&] { zb::RunStartup(ctx, zb::StartupOptions{}); })) {
+        return kStartFailedStatus;
+    }
 
     // The radio link's outside world.
     zb::PortNumbers portNumbers(zb::PortNumbersFile());
@@ -96,21 +134,31 @@
     ctx.line = &line;
     ctx.timers = &timers;
     std::unique_ptr<zb::VirtualRadio> virtualRadioPort;
-    if (options.isSet(virtualRadio) || options.isSet(virtualImage)) {
-        virtualRadioPort = std::make_unique<zb::VirtualRadio>(zb::LinkContextOf(ctx), line, &ports,
-                                                              &portNumbers, kVirtualReplyDelayMs);
-        std::string error;
-        // Only an image that fails to load stops the run; the error text filled by LoadImage goes
-        // to stderr with status 2.
-        if (options.isSet(virtualImage) &&
-            !virtualRadioPort->LoadImage(options.value(virtualImage).toStdString(), &error)) {
-            std::fprintf(stderr, "zb347rx: %s\n", error.c_str());
-            return 2;
+    bool imageLoaded = true;
+    std::string imageError;
+    const bool portChosen = zb::RunTrapped(prompter, "main_ChoosePort", [&] {
+        if (options.isSet(virtualRadio) || options.isSet(virtualImage)) {
+            virtualRadioPort = std::make_unique<zb::VirtualRadio>(
+                zb::LinkContextOf(ctx), line, &ports, &portNumbers, kVirtualReplyDelayMs);
         }
+        if (options.isSet(virtualImage)) {
+            imageLoaded = virtualRadioPort->LoadImage(options.value(virtualImage).toStdString(),
+                                                      &imageError);
+        }
+        if (options.isSet(portDevice)) {
+            // Listed with the system's ports and chosen for this run; the settings file keeps its own.
+            ctx.settings.ComPort = ports.AddDevice(options.value(portDevice).toStdString());
+        }
+    });
+    if (!portChosen) {
+        DetachLink(ctx);
+        return kStartFailedStatus;
     }
-    if (options.isSet(portDevice)) {
-        // Listed with the system's ports and chosen for this run; the settings file keeps its own.
-        ctx.settings.ComPort = ports.AddDevice(options.value(portDevice).toStdString());
+    // A refused image is a usage error: the reason filled by LoadImage goes to stderr.
+    if (!imageLoaded) {
+        std::fprintf(stderr, "zb347rx: %s\n", imageError.c_str());
+        DetachLink(ctx);
+        return 2;
     }
     // The radio commands take their link context after the port choice and the virtual radio are
     // in place, and the main window gets them before Form_Load runs.
@@ -123,23 +171,13 @@
     // The lambda captures by reference: options, ctx and mainWindow stay valid because app.exec
     // keeps main's frame alive while Finished can still fire.
     QObject::connect(&splash, &zb::ui::frmSplash::Finished, &mainWindow, [&] {
-        mainWindow.Form_Load();
-        // Service menus are shown after Form_Load and before the window appears.
-        if (options.isSet(serviceMenus)) mainWindow.ShowServiceMenus();
-        mainWindow.show();
-        // A file named on the command line opens as if chosen with Open, checks and messages
-        // included; a file that does not load leaves the new document.
-        if (!options.positionalArguments().isEmpty()) {
-            // Only the first positional argument is used; more than one was already refused.
-            const std::string path = options.positionalArguments().front().toStdString();
-            zb::RunTrapped(*ctx.prompter, "frmMain_mnuFileOpen", [&] { zb::OpenDocumentFile(ctx, path); });
+        if (!ShowMainWindow(ctx, mainWindow, options.isSet(serviceMenus),
+                            options.positionalArguments())) {
+            QApplication::exit(kStartFailedStatus);  // app.exec returns this status
         }
     });
     splash.show();
-    // ports and systemLine are declared after ctx and so are destroyed before it, which is why
-    // ctx's pointers to them are cleared here.
     const int status = app.exec();
-    ctx.line = nullptr;  // the lines go before the context
-    ctx.ports = nullptr;
+    DetachLink(ctx);
     return status;
 }
